Message texts that span several lines are kept as a single entry in the online state's message lines. The limit of 1000 and the count of dropped lines therefore count texts, not lines, and an entry can still hold line breaks. Please keep such a text as separate entries, one for each of its lines, in order. CR LF, LF and CR should each end a line. Blank lines in between should stay, but a break at the end should not produce an extra entry. The limit and the dropped count must stay right when one text brings several lines.

`AddMessageLine` takes whatever text it is given and pushes it as one element of `messageLines`. It then compares the size with `MAX_MESSAGE_LINES`, removes the first element if the limit is exceeded, and raises `droppedMessageLines` by one. Nothing in it looks at the content of the text. The name and the counter both speak of lines, but the unit that is really counted is the call.

This matters as soon as a text contains a line break. The callers pass language texts and formatted language texts, and whether any of those span lines today still has to be checked. A translator can introduce a break without touching any code, though, so the function is the right place to settle it. Take 999 entries held, a dropped count of 0, and the text "Race over\r\nBets are open". Today the list grows to 1000 entries, the last one holds both lines with the CR LF between them, and the dropped count stays 0. With the text split, the list briefly has 1001 entries, the oldest goes, the dropped count becomes 1, and the last two entries are "Race over" and "Bets are open".

I could ask every caller to split its text before calling, but that repeats the same rule in several files, and a new caller would easily forget it. Splitting when the lines are displayed is no better, because the limit and the dropped count would still be in texts. Doing it inside `AddMessageLine` keeps the signature and covers all its callers at once. The splitting itself goes into a small helper in the anonymous namespace, next to `SubstituteRoom`, since it needs nothing from `VoxState`.

For the line ends I follow the convention that the engine already documents for variables text: CR LF, LF and CR each end a line. CR LF has to be taken as one end, otherwise every such break would yield a spurious empty entry. A blank line in the middle is content, so "A\n\nB" becomes "A", an empty entry and "B". A break at the very end only finishes its line, so "A\n" becomes the single entry "A". The empty text must still add one empty entry, as it does now, so the loop always stores a line before it tests whether any text remains.

The trimming has to change along with this, because the present code relies on one line in and at most one out. With 1000 entries held, adding "A\nB\nC" makes 1003, and removing a single entry would leave 1002. I compute the excess once, erase that many entries from the front in one call, and add the same number to `droppedMessageLines`. The documented relation, that line i is the (dropped + i)th ever added, then still holds. A single text longer than the limit needs no special case: 1200 lines added to an empty list leave the last 1000 and a dropped count of 200.

One side effect is that a list already over the limit is now cut back to 1000 at the next call, whereas today it loses only one entry per call. `AddMessageLine` itself never leaves the list in that state, so this could only show if other code filled the public vector directly.

Aliasing also deserves a thought, since the parameter is a reference and could name an element of `messageLines`. The helper copies the lines into its own vector before the list is touched, so the insertion cannot invalidate what it reads. Colour codes are ordinary characters to the string functions, and I do not carry one over from one line to the next. If a multi-line text relies on that, it probably needs the code repeated on each line.

Tests should pin down the three kinds of line end, the blank line in the middle, the trailing break and the empty text. They should also add a three-line text to a full list and check the size, the first remaining entry and the dropped count. A text without a break should still add exactly one unchanged entry. The comment about one line in and one out becomes false and has to be rewritten, and the description at the top of the file should mention the new unit.

@@ -2,11 +2,14 @@
  * Looks up rooms, members and room map values for the online state and keeps its message lines and
  * pending requests. Lookups that return a reference answer a miss with a shared static object, so
  * callers need no null check but must not hold on to the result. Room searches, those for the
- * current room included, end in FindRoomIndex, so they match ids the same way.
+ * current room included, end in FindRoomIndex, so they match ids the same way. A message text is
+ * kept as the lines it consists of, so the limit on the message lines and the count of the dropped
+ * ones are in lines, not in texts.
  */
 #include "online/connection/VoxState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 VoxState* OnlineState = nullptr;
 WString VoxSectionMenus[VoxState::SECTION_COUNT] = {u"Freeride.kxMenu", u"Training_Lobby.kxMenu",
@@ -17,6 +20,23 @@
 VoxRoom& SubstituteRoom() {
     static VoxRoom room;
     return room;
+}
+
+// The lines of a text, without their ends: CR LF, LF and CR each end a line. A break that ends the
+// text opens no further line; a text without a break, the empty one included, is a single line.
+std::vector<WString> SplitLines(const WString& text) {
+    std::vector<WString> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one end, not two.
+        if (text.compare(end, 2, u"\r\n") == 0) {
+            ++start;
+        }
+    } while (start < text.size());
+    return lines;
 }
 
 } // namespace
@@ -53,12 +73,16 @@
 }
 
 void VoxState::AddMessageLine(const WString& line) {
-    messageLines.push_back(line);
-    // One line in, at most one out: with 1000 held, the next makes 1001, the first goes and the
-    // dropped count rises by 1.
+    // Copied out first: `line` may be an element of messageLines, which the insertion can move.
+    const std::vector<WString> added = SplitLines(line);
+    messageLines.insert(messageLines.end(), added.begin(), added.end());
+    // As many out as are over the limit: with 1000 held, a text of three lines makes 1003, the
+    // first three go and the dropped count rises by 3.
     if (messageLines.size() > MAX_MESSAGE_LINES) {
-        messageLines.erase(messageLines.begin());
-        ++droppedMessageLines;
+        const std::size_t excess = messageLines.size() - MAX_MESSAGE_LINES;
+        messageLines.erase(messageLines.begin(),
+                           messageLines.begin() + static_cast<std::ptrdiff_t>(excess));
+        droppedMessageLines += excess;
     }
 }
 
